CFrameWnd treats a status text as shown even when no status bar with a window took it, so a string id sent too early is lost and never appears. A prompt that no bar can take should appear at an idle pass once a bar can, including an id set before the frame has its window. A plain text that was not shown must not count as shown. A status bar without a window should not hide the bar of a frame above. Menu prompts should use the inner frame's bar when the top-level frame has none. Popping back to a prompt without text should give the idle text, not a blank bar.

The weak point is OnSetMessageString. It looks up the message bar and sets the bar's text only when the lookup succeeds. After that, in both cases, it stores the id in m_nIDLastMessage and m_nIDTracking. FrameWnd.h describes m_nIDLastMessage as the prompt shown and m_nIDTracking as the prompt wanted now, so a failed delivery is recorded as a successful one.

That record matters because the idle work in FrameLayout.cpp calls SetMessageText(m_nIDTracking) only when m_nIDTracking differs from m_nIDLastMessage. This comparison is already a retry mechanism, and the handler disables it by making both members equal after a failure. If the handler leaves m_nIDLastMessage alone when nothing was shown, the existing idle pass delivers the prompt later, and I need no new member in the header.

Take a new frame without a status bar, where both members are 0, and let the program call SetMessageText(32771). Under the present lines both members become 32771. When the status bar is created afterwards, the idle pass sees equal values and sends nothing, so the prompt never appears. Under the new lines m_nIDTracking becomes 32771 and m_nIDLastMessage stays 0. The next idle pass after the bar exists sends 32771 again, the bar gets its text, and both members are 32771 from then on.

A plain text needs different treatment. The pointer in lParam belongs to the sender and is valid only during the call, so I cannot keep it, and the frame has no member meant for such a text. If a text arrives and no bar can take it, I leave m_nIDTracking as it is, so a prompt that is still waiting is not replaced by id 0. When both parameters are 0 the sender wants the bar cleared. That request can be repeated, so it is tracked like any other id.

m_nIDPrevious needs care, because OnPopMessageString reads it. Suppose 32771 is shown, the bar loses its window, and 32772 is sent and then popped. The pop should go back to 32771. If I skipped m_nIDPrevious on failure, it would still hold whatever came before 32771, and the pop would go back one step too far. I therefore set it to the last shown id in both cases. Repeated idle sends do no harm here, since m_nIDLastMessage does not change while the prompt waits and each send stores the same value. The handler's return value is still the last id on both paths.

The second question is what counts as a bar that can take a text. GetMessageBar returns whatever GetControlBar finds for AFX_IDW_STATUS_BAR, and a CControlBar object can exist without a window. Whether such an object is still in the frame's list after its window is destroyed depends on the bar's own cleanup, which I still have to check. The present code would return it anyway, and SetWindowText would then have no window to change. Wnd.h says WM_NCDESTROY detaches the object, so testing GetSafeHwnd is enough.

I put that test in a small file-local function, because three members need it. GetMessageBar uses it to pass over its own windowless bar and go on to the frame above, as it already does when it has no bar at all. OnSetMessageString tests the result again, because GetMessageBar is virtual and an override may return a bar without a window. A caller of GetMessageBar can now get the parent's bar or null where it used to get a bar object without a window, and such an object could not display anything.

OnMenuSelect loses prompts in another way. It always hands the prompt to the top-level frame, and GetMessageBar only searches upwards from there. If the top-level frame has no status bar but the inner frame receiving WM_MENUSELECT has one, the inner bar is never considered. I switch to the inner frame only when the top-level frame cannot show a text and the inner one can. In the usual arrangement, with the bar on the top-level frame, the choice is the same as today.

SetMessageText(UINT) has a related gap before the frame's window exists. It only sends a message, and without a handle there is no window to receive it. I store the id in m_nIDTracking in that case, and the idle pass picks it up once the frame is running. The overload taking a text stays as it is, since it has no id that could be stored.

OnPopMessageString falls back to AFX_IDS_IDLEMESSAGE only when m_nIDPrevious is 0. If the previous id is 32780 and its command has no string, the present lines send 32780, GetMessageString gives an empty text, and the bar goes blank. With the new lines the pop asks GetMessageString first and sends the idle id when the result is empty. Because it goes through the virtual function, a frame that builds its prompts itself is respected. A pop with an explicit id or text is forwarded as before.

I considered applying the same idle fallback inside OnSetMessageString, for any id without a string. I decided against it, because a selected menu item without a prompt would then display the idle text as if it described that item. An empty pane is the more honest answer there, and FrameWnd.h documents an empty result from GetMessageString as normal. A pop is different, since its purpose is to restore something worth reading.

The cost falls on frames that never get a status bar. Once such a frame has been given an id that differs from the last shown one, every idle pass sends one more message that ends at the bar lookup. The message is sent and not posted, so it should not keep the idle loop busy by itself. Code that reads m_nIDLastMessage on a frame without a bar will no longer find the undelivered id there, which agrees with the member's description.

A test should send an id to a frame without a bar, check that m_nIDLastMessage is unchanged and m_nIDTracking holds the id, then create the bar, run an idle pass and read the bar's text. Another should send a plain text while an id is waiting and check that the id still arrives. I would also cover a pop to an id without a string, and a menu selection in an inner frame with its own bar under a top-level frame without one. The ordinary case with a working bar belongs beside them, checking the text, both members and the returned id.

@@ -1,6 +1,10 @@
 // CFrameWnd: status texts in pane 0 of the frame's status bar - prompts of
 // menu items, texts and string ids sent with WM_SETMESSAGESTRING, and the
 // idle text; the lock-key indicators and the tips of bars.
+//
+// A text counts as shown (m_nIDLastMessage) only when a bar with a window
+// took it. A string id that no bar could take waits in m_nIDTracking, and
+// the idle pass sends it again until a bar takes it.
 #include "platform/win/ctrl/ToolTipCtrl.h"
 #include "platform/win/docview/ControlBar.h"
 #include "platform/win/docview/FrameWnd.h"
@@ -8,11 +12,20 @@
 #include "platform/win/wm/Input.h"
 #include "platform/win/wm/WinKeys.h"
 
+namespace
+{
+// Whether pBar can take a text: there is a bar, and it has its window.
+bool CanShowText(const CWnd* pBar)
+{
+    return pBar && pBar->GetSafeHwnd();
+}
+} // namespace
+
 CWnd* CFrameWnd::GetMessageBar()
 {
-    if (CControlBar* pBar = GetControlBar(AFX_IDW_STATUS_BAR)) return pBar;
+    if (CControlBar* pBar = GetControlBar(AFX_IDW_STATUS_BAR); CanShowText(pBar)) return pBar;
     // A frame inside another (an MDI child, a floating frame) uses the
-    // status bar of the frame above it.
+    // status bar of the frame above it, also when its own has no window.
     CFrameWnd* pParent = GetParentFrame();
     return pParent && pParent != this ? pParent->GetMessageBar() : nullptr;
 }
@@ -29,40 +42,60 @@
 
 void CFrameWnd::SetMessageText(UINT nID)
 {
+    if (!m_hWnd)
+    {
+        // No window to send to: the prompt waits for the idle pass.
+        m_nIDTracking = nID;
+        return;
+    }
     SendMessage(WM_SETMESSAGESTRING, nID);
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
     const UINT nIDLast = m_nIDLastMessage;
+    const UINT nID = static_cast<UINT>(wParam);
+    LPCTSTR lpsz = reinterpret_cast<LPCTSTR>(lParam);
+    // Also for a text that cannot be shown: a pop after it goes back to the
+    // last prompt that was.
+    m_nIDPrevious = nIDLast;
     CWnd* pMessageBar = GetMessageBar();
-    if (pMessageBar)
+    if (!CanShowText(pMessageBar))
     {
-        CString strMessage;
-        LPCTSTR lpsz = reinterpret_cast<LPCTSTR>(lParam);
-        if (!lpsz)
-        {
-            if (wParam) GetMessageString(static_cast<UINT>(wParam), strMessage);
-            lpsz = strMessage.GetString();
-        }
-        pMessageBar->SetWindowText(lpsz);
-        // The frame that owns the bar now shows this text as well.
-        if (CFrameWnd* pOwner = pMessageBar->GetParentFrame(); pOwner && pOwner != this)
-        {
-            pOwner->m_nIDLastMessage = static_cast<UINT>(wParam);
-            pOwner->m_nIDTracking = static_cast<UINT>(wParam);
-        }
+        // Nothing was shown, so m_nIDLastMessage stays. An id waits for the
+        // idle pass; a text is the sender's and cannot be kept, so it leaves
+        // an id that is already waiting alone.
+        if (!lpsz) m_nIDTracking = nID;
+        return nIDLast;
     }
-    m_nIDPrevious = nIDLast;
-    m_nIDLastMessage = static_cast<UINT>(wParam);
-    m_nIDTracking = static_cast<UINT>(wParam);
+    CString strMessage;
+    if (!lpsz)
+    {
+        if (nID) GetMessageString(nID, strMessage);
+        lpsz = strMessage.GetString();
+    }
+    pMessageBar->SetWindowText(lpsz);
+    // The frame that owns the bar now shows this text as well.
+    if (CFrameWnd* pOwner = pMessageBar->GetParentFrame(); pOwner && pOwner != this)
+    {
+        pOwner->m_nIDLastMessage = nID;
+        pOwner->m_nIDTracking = nID;
+    }
+    m_nIDLastMessage = nID;
+    m_nIDTracking = nID;
     return nIDLast;
 }
 
 LRESULT CFrameWnd::OnPopMessageString(WPARAM wParam, LPARAM lParam)
 {
-    // With nothing given: the text shown before the last one.
-    if (!wParam && !lParam) wParam = m_nIDPrevious ? m_nIDPrevious : AFX_IDS_IDLEMESSAGE;
+    // With nothing given: the prompt shown before the last one, or the idle
+    // text when there was none or its string is empty or missing.
+    if (!wParam && !lParam)
+    {
+        CString strPrompt;
+        if (m_nIDPrevious) GetMessageString(m_nIDPrevious, strPrompt);
+        wParam = strPrompt.IsEmpty() ? AFX_IDS_IDLEMESSAGE : m_nIDPrevious;
+    }
     return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
 }
 
@@ -71,7 +104,10 @@
     const UINT nItemID = LOWORD(wParam);
     const UINT nFlags = HIWORD(wParam);
     CFrameWnd* pFrame = GetTopLevelFrame();
-    if (!pFrame) pFrame = this;
+    // The top-level frame looks for a bar only from itself upwards: without
+    // one there, a bar of this frame shows the prompt.
+    if (!pFrame || (!CanShowText(pFrame->GetMessageBar()) && CanShowText(GetMessageBar())))
+        pFrame = this;
     UINT nTracking;
     if (nFlags == 0xFFFF && !lParam)
         nTracking = AFX_IDS_IDLEMESSAGE; // the menu closed
